`kalvex --plot` draws the whole CSV and offers no way to pick a part of it. In a long recording, a short event shrinks to a few pixels, and the user has to cut the file by hand to see it. Add `--from` and `--to`, in seconds as the CSV's time column counts them, so that the picture covers just that part. Either may be given alone, and a time beyond the recording stops at its first or last row. Refuse a malformed time, a start not before the end, use without `--plot`, and a part with nothing to draw. Without the two options the picture stays as it is.

Today `Plot` always calls `chart.showAll()` once the series and lanes are set, so the time axis covers every row of the CSV. `Options` holds the plot's file names and its columns, but no times, and the command line has no option for them. An interactive user can zoom the chart with the wheel, but someone who produces a PNG from a script has no equivalent.

The limit matters because `StripChart` thins each lane to the smallest and largest value of every pixel column. That keeps painting cheap, but in a recording of several hours one column stands for many seconds. A dip in voltage that lasts two seconds survives as a single vertical stroke, and its shape is lost. The only remedy today is to cut the CSV before plotting it.

The widget already has what is needed: `setView(double from, double to)` shows a fixed part of the series, next to `showAll()` and `followEnd()`. I therefore only need to carry two times from the command line to that call. I could instead drop rows outside the range while loading, but the parser fills the series directly, so that would need another filter in front of it. It would also change the row count in the note under the chart. With `setView` the series stays complete and the note still states how many rows the file holds, which is what its wording says.

I prefer two separate options to a single `FROM,TO` value, because an open end is a common wish: "everything from 300 seconds on" is then just `--from 300`. In `Options` both are `std::optional<double>`, so an absent option stays distinct from zero. I use `double` and not the existing `ParseFloat`, because a `float` cannot hold milliseconds exactly enough once the time reaches tens of thousands of seconds, and the CSV writes its times with three decimals.

The parsing belongs in `ParsePlot`, and its position there matters. That function returns early when `--columns` is not set, so the times have to be read before that return, or they would be silently ignored in the most common call. The rule that the options need `--plot` gets its own message, which leaves the existing text about `--out` and `--columns` as it is. A value that is not a finite number is refused with the option's name in the message. When both times are given, `--from` must be strictly smaller than `--to`.

The rest can only be decided once the rows are loaded, because that is when `series.tMin` and `series.tMax` are known. A missing end takes the matching bound of the data, and an end outside the data is moved to that bound. This avoids a mostly empty picture when the user types a generous end, and it keeps an enormous number from reaching the chart's column arithmetic. The part left after that must have some length and contain at least one row. The second check is needed because a recording can have a gap, and a range wholly inside the gap would otherwise give a blank PNG and a success status.

Take a CSV whose rows run from 0 to 120 seconds without long gaps. With `--from 30 --to 60`, the present option list knows neither name, so the parser probably rejects the call as an unknown option. Without them the axis covers 0 to 120. Under the new lines the view is 30 to 60. With `--from 100 --to 500`, the end moves to 120 and the view is 100 to 120. With `--from 500` alone, the start is 500 and the end is 120, so nothing can be drawn and `Plot` returns 2 with a message that gives the row count and the times the rows cover.

I choose status 2 for that last case because `Plot` already returns 2 when the CSV lacks a requested column, which is the same kind of mistake: a valid file, but a request that does not fit it. The comment above `Plot` speaks of a whole CSV and mentions only 0 and 1, so it has to describe the chosen part and status 2 as well. The usage summary at the top of the file also needs the two options.

A CSV with a header and no rows still gives its empty chart when no time is chosen, because the first branch of the new helper calls `showAll()` just as before. With a time chosen it is refused, since there is no row to show. One point still has to be checked in `StripChart`: whether `setView` enforces a smallest span. If it does, a very narrow range would come out somewhat wider, which I would accept.

Tests should pin the argument rules first: `--from` without `--plot`, `--from abc`, and `--from 60 --to 30` each fail before any file is read. Then they should run a small CSV with one end, with both ends, with an end past the last row, and with a range inside a gap, and check the exit status and whether the PNG exists. A run with neither option should give the same picture as it does today.

@@ -2,6 +2,7 @@
 //                       [--select MAKE[,ECU]] [--values NAME=VALUE,...]
 //                       [--stale NAME,...] [--pause MS] [--help] [--version]
 //                kalvex --plot CSV --out FILE.png [--columns NAME,...]
+//                       [--from SECONDS] [--to SECONDS]
 #include <QApplication>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
@@ -66,6 +67,7 @@
   Millis pause = 200;
   std::string plot, out;
   std::vector<Component> columns;
+  std::optional<double> from, to;  // --from, --to: the part --plot draws, in seconds
   std::optional<int> runMs;  // --run: a session this long before the screenshot
   std::optional<int> page;   // --page: the tab the screenshot shows
   std::string lang;  // --lang: a language code (protocol/languages.h), or empty (the stored choice)
@@ -166,6 +168,11 @@
                           "CSV"};
   QCommandLineOption out{"out", "The PNG file --plot writes.", "FILE"};
   QCommandLineOption columns{"columns", "Up to six columns for --plot.", "NAME,..."};
+  QCommandLineOption from{"from",
+                          "With --plot: draw from this time of the CSV on (default: its start).",
+                          "SECONDS"};
+  QCommandLineOption to{"to", "With --plot: draw up to this time of the CSV (default: its end).",
+                        "SECONDS"};
   QCommandLineOption lang{"lang",
                           "Show the window in English (en) or Russian (ru); without it, the "
                           "language chosen on the About tab, else Russian.",
@@ -178,7 +185,7 @@
         "Kalvex: diagnostic scanner for engine control units (ELM327 and Kesta-mini adapters).");
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const auto* o : {&port, &demo, &screenshot, &select, &run, &page, &values, &stale, &pause,
-                          &plot, &out, &columns, &lang, &help, &version})
+                          &plot, &out, &columns, &from, &to, &lang, &help, &version})
       parser.addOption(*o);
   }
 };
@@ -239,7 +246,20 @@
   return {};
 }
 
-// --plot, --out and --columns, which go together.
+// --from or --to, when given: a time in seconds, as the CSV's time column
+// counts it.
+std::string ParseSeconds(const CommandLine& cl, const QCommandLineOption& option,
+                         std::optional<double>& out) {
+  if (!cl.parser.isSet(option)) return {};
+  const std::string text = Value(cl, option);
+  const auto v = ParseDecimalNumber(text);
+  if (!v || !std::isfinite(*v))
+    return "--" + option.names().first().toStdString() + " needs a time in seconds, not " + text;
+  out = *v;
+  return {};
+}
+
+// --plot, --out, --columns, --from and --to, which go together.
 std::string ParsePlot(const CommandLine& cl, Options& o) {
   o.plot = Value(cl, cl.plot);
   o.out = Value(cl, cl.out);
@@ -248,6 +268,11 @@
   if (!o.plot.empty() && o.out.empty()) return "--plot needs --out FILE.png";
   if (o.plot.empty() && (!o.out.empty() || cl.parser.isSet(cl.columns)))
     return "--out and --columns go with --plot";
+  if (o.plot.empty() && (cl.parser.isSet(cl.from) || cl.parser.isSet(cl.to)))
+    return "--from and --to go with --plot";
+  if (std::string e = ParseSeconds(cl, cl.from, o.from); !e.empty()) return e;
+  if (std::string e = ParseSeconds(cl, cl.to, o.to); !e.empty()) return e;
+  if (o.from && o.to && *o.from >= *o.to) return "--from needs a time before --to";
   if (!cl.parser.isSet(cl.columns)) return {};
   if (std::string e = ParseComponents(Value(cl, cl.columns), "unknown column: ", o.columns);
       !e.empty())
@@ -305,10 +330,28 @@
   return ParsePlot(cl, o);
 }
 
-// --plot: the chart tab's picture of a whole CSV, offscreen. The file is
-// read twice, streaming: once for its row count and the columns that hold
-// values, then into arrays of just the time and the chosen columns. 0, or 1
-// when the CSV cannot be read or the PNG written.
+// Shows the part of `series` that --from and --to choose; an end not given,
+// or beyond the rows, is the first or last row's time. Without either, all
+// of it. False when the part has no length or holds no row.
+bool ShowChosenTime(const Options& o, const ChartSeries& series, StripChart& chart) {
+  if (!o.from && !o.to) {
+    chart.showAll();
+    return true;
+  }
+  const double from = std::max(o.from.value_or(series.tMin), series.tMin);
+  const double to = std::min(o.to.value_or(series.tMax), series.tMax);
+  const auto shown = [&](double t) { return t >= from && t <= to; };
+  if (!(from < to) || std::none_of(series.t.begin(), series.t.end(), shown)) return false;
+  chart.setView(from, to);
+  return true;
+}
+
+// --plot: the chart tab's picture of a CSV, whole or the part --from and
+// --to choose, offscreen. The file is read twice, streaming: once for its
+// row count and the columns that hold values, then into arrays of just the
+// time and the chosen columns. 0; 1 when the CSV cannot be read or the PNG
+// written; 2 when the CSV lacks a chosen column or has nothing to draw in
+// the chosen time.
 int Plot(const Options& o) {
   std::string error;
   PlotCsvParser scan({}, nullptr);
@@ -338,7 +381,12 @@
   StripChart chart;
   chart.setSeries(&series);
   chart.setLanes(std::move(chartLanes));
-  chart.showAll();
+  if (!ShowChosenTime(o, series, chart)) {
+    std::fprintf(stderr,
+                 "kalvex: %s has nothing to draw in the chosen time (%zu rows, %.3f to %.3f s)\n",
+                 o.plot.c_str(), series.size(), series.tMin, series.tMax);
+    return 2;
+  }
   QString note = QCoreApplication::translate("main", "%1: строк %2")
                      .arg(QString::fromStdString(o.plot))
                      .arg(series.size());
